import_patch mixes two jobs. Before any import starts, it has five separate places that send a refusal on the reply and then leave the coroutine, in between the lookups that build the PatchImportJob. The promise that each path sends one reply therefore depends on every check pairing its send with a co_return. Please separate deciding whether a patch can be imported, and which error a failed import becomes, from sending the reply. Every answer, its text and the order of the checks must stay the same, and callers should notice nothing.

The comment at the top of this code promises that each path through import_patch sends one reply. Today that promise is kept by hand. Five checks run before the import starts, and each of them calls request.reply.send with a RuntimeError, casts the result to void and then does co_return. If someone adds a sixth check and forgets the co_return, the coroutine carries on with a request that has already been answered. If they forget the send, the requester gets no proper answer.

The cause is that import_patch is both the place where the decision is made and the place where it is delivered. Nothing before the wait needs to be in a coroutine. The checks, the lookups and the filling of the job are all synchronous, and their outcome is either a complete PatchImportJob or one RuntimeError. Result<T, E> already expresses exactly that, because its error type is a parameter and its constructors are implicit.

So I move that first part into an ordinary function, prepare_import, which returns Result<PatchImportJob, RuntimeError>. A refusal becomes a plain return of the error, and the compiler now helps: a path that returns neither a job nor an error draws a warning, and a path that returns an error cannot continue. import_patch calls it once, and if there is no job it sends the error and leaves. The five sends before the wait shrink to one.

The other decision is at the end, where a failed import is turned into a RuntimeError. An error of kind cancelled becomes RuntimeError::cancelled(), and any other error becomes command_refused with the error's outermost message. I put that rule into a small function, import_failure, so that import_patch has one branch for a failed import instead of two. The timeout branch stays in import_patch, because it also involves the cancel token that import_patch owns.

I considered having await_import return a Result with RuntimeError as well, which would remove the optional around its result. I leave it alone. The empty optional separates the runtime's own limit from an import that fails by itself, and an import's error could probably carry the kind timed_out for some reason of its own. Folding the two together would enlarge the change and put cancellation inside the waiting function, without making the reply rule any clearer. I also considered a small lambda that sends and returns, but a lambda cannot leave the enclosing coroutine, so each check would still need its co_return.

Take a request whose generation is 3 while state.generation is 4. Under the present code the first condition holds, RuntimeError::busy() is sent and the coroutine ends. Under the new code the same condition makes prepare_import return RuntimeError::busy(), import_patch finds no job, sends that error and ends. The requester receives Busy both times, and request.patch has not been moved from in either case, since the move happens only after all the checks have passed.

For the other end, take an import that fails with kind cancelled. The present chain reaches the branch that compares outcome->error().kind() with ErrorKind::cancelled and sends RuntimeError::cancelled(). The new code reaches the final else, and import_failure returns the same value. With kind invalid_data and the message "bad hunk", both versions send command_refused("bad hunk").

The cancel token needs some care. PatchImportJob has a token of its own by default, but import_patch must keep a copy that it can still cancel once the job has been moved into run_blocking. I therefore leave the creation of the token in import_patch and assign it to the prepared job just before the start. The comment on prepare_import says that the caller sets the token, so that nobody takes the default one for the token that stops the import.

One thing does change inside. The registry, the agent, the file system service and the product directories are now released when prepare_import returns, whereas today they live in the coroutine frame for the whole wait. I believe this is safe. The gate is a fresh SensitivePaths object held by a shared_ptr, and the world is handed over through the job. More importantly, the import can already outlive import_patch, because after a timeout nobody waits for the task to end. The job therefore has to stand on its own today.

The pragma that silences -Wmismatched-new-delete has to stay around import_patch, which is still a coroutine. prepare_import and import_failure are plain functions, so they belong in the anonymous namespace above the pragma. The comment at the top must also name prepare_import as the function that turns a command away and fills the job. The runtime's command dispatch awaits import_patch with the state and the request, and that signature stays as it is.

No test needs new expectations. It is worth pinning down each refusal, though: a stale generation gives Busy, a missing app gives Unavailable, and the session id of an agent with a parent gives command_refused with kPatchOfOtherSession. On the far side, one test for a successful import, one for a cancelled one and one for another failure cover the final branches, and a ManualClock can probably drive the timeout. In each of these, the receiver should get exactly one answer.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Carries out one patch import for the runtime. import_patch turns away a command that comes at
+// Carries out one patch import for the runtime. prepare_import turns away a command that comes at
 // the wrong time, finds the top-level agent it names, and fills a PatchImportJob from that agent's
 // file system and folders and the runtime's working directory. The job then runs as a separate
-// task while await_import waits for its answer against the runtime's clock. Each path through
-// import_patch sends one reply, and past the limit the job is told to stop through its cancel
-// token.
+// task while await_import waits for its answer against the runtime's clock. Only import_patch
+// replies, once on each path, and past the limit it tells the job to stop through its cancel token.
 harness::AgentRef top_level_agent(const harness::AgentRegistry& registry, const std::string& session_id) {
     for (const harness::AgentRef& agent : harness::agent::registry_list(registry)) {
         if (!agent->parent_session_id() && agent->session()->id() == session_id) return agent;
@@ -39,44 +38,35 @@
     co_return Result<std::string>(Error("patch import ended without an answer"));
 }
 
-}  // namespace
+// What the runtime answers when the import itself failed.
+RuntimeError import_failure(const Error& error) {
+    if (error.kind() == ErrorKind::cancelled) return RuntimeError::cancelled();
+    return RuntimeError::command_refused(error.message());
+}
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-async::Task<void> import_patch(RuntimeState& state, command::ImportPatch& request) {
+// The job for the request, or the error that refuses it. Takes the patch text out of the request
+// once nothing can refuse it any more; the caller sets the job's cancel token.
+Result<PatchImportJob, RuntimeError> prepare_import(const RuntimeState& state, command::ImportPatch& request) {
     if (request.generation != state.generation || state.active_turn || state.turn_in_flight ||
         !state.open_requests.empty()) {
-        (void)request.reply.send(RuntimeError::busy());
-        co_return;
+        return RuntimeError::busy();
     }
     // Without an app there is no core to ask, so the registry stays null and the check below
     // answers unavailable before anything dereferences state.app.
     std::shared_ptr<harness::AgentRegistry> registry =
         state.app ? harness::service::lookup_agents(*state.app->core, plexus::kRootRealm) : nullptr;
-    if (!state.parts || !state.parts->session.session_id || !registry) {
-        (void)request.reply.send(RuntimeError::unavailable());
-        co_return;
-    }
+    if (!state.parts || !state.parts->session.session_id || !registry) return RuntimeError::unavailable();
     // A session id that belongs to an agent with a parent finds nothing here, so it is refused
     // just like an unknown id.
     harness::AgentRef agent = top_level_agent(*registry, request.session_id);
-    if (!agent) {
-        (void)request.reply.send(RuntimeError::command_refused(std::string(kPatchOfOtherSession)));
-        co_return;
-    }
+    if (!agent) return RuntimeError::command_refused(std::string(kPatchOfOtherSession));
     plexus::PlexusCore& core = *state.app->core;
     const plexus::RealmId realm = agent->context().realm();
     auto fs = plexus::service::lookup<plexus::seams::Fs>(core, realm);
     auto dir = harness::input_artifacts::session_dir(core, *agent);
-    if (!fs || !dir) {
-        (void)request.reply.send(RuntimeError::unavailable());
-        co_return;
-    }
+    if (!fs || !dir) return RuntimeError::unavailable();
     auto dirs = harness::service::require_product_dirs(core, realm);
-    if (!dirs) {
-        (void)request.reply.send(RuntimeError::command_refused(dirs.error().message()));
-        co_return;
-    }
+    if (!dirs) return RuntimeError::command_refused(dirs.error().message());
 
     PatchImportJob job;
     job.patch = std::move(request.patch);
@@ -84,11 +74,24 @@
     job.world = fs->backend();
     job.artifact_dir = std::move(*dir);
     job.gate = std::make_shared<const capabilities::shell::sensitive_path::SensitivePaths>(**dirs);
+    return job;
+}
+
+}  // namespace
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+async::Task<void> import_patch(RuntimeState& state, command::ImportPatch& request) {
+    auto job = prepare_import(state, request);
+    if (!job) {
+        (void)request.reply.send(std::move(job).error());
+        co_return;
+    }
     // The job gets a copy of this token, and this function keeps its own so that it can still
     // cancel after the job has been moved away.
     const async::CancelToken import_token = async::CancelToken().child();
-    job.cancel = import_token;
-    auto answer = patch_import::run_blocking(std::move(job));
+    job->cancel = import_token;
+    auto answer = patch_import::run_blocking(std::move(*job));
     auto outcome = co_await await_import(*state.clock, answer);
     // The outcome has two layers: an empty optional is the timeout, and a filled one holds the
     // import's own success or error. Cancelling does not wait for the task to end, so its later
@@ -98,10 +101,8 @@
         (void)request.reply.send(RuntimeError::command_refused(std::string(kPatchImportTimedOut)));
     } else if (*outcome) {
         (void)request.reply.send(std::move(**outcome));
-    } else if (outcome->error().kind() == ErrorKind::cancelled) {
-        (void)request.reply.send(RuntimeError::cancelled());
     } else {
-        (void)request.reply.send(RuntimeError::command_refused(outcome->error().message()));
+        (void)request.reply.send(import_failure(outcome->error()));
     }
 }
 #pragma GCC diagnostic pop
